After a booking link is created, the pane keeps showing its address as the link just created, even once that link no longer exists. Deleting that link, turning off the managed account's page, or reloading a list that no longer holds it all leave the address in place, so a user can pass on a dead link. Turning on another account's page also leaves the previous account's address standing. The pane should withdraw the address in each of these cases. It must not withdraw the address of a link created while an older list was still loading.

The address of the link just created lives in `m_s.lastCreatedURL`, an optional text next to `m_s.bookingLinks`. The pane probably draws it as its own row with a copy button, so a wrong value there invites the user to send it to somebody. The operations that end a link's life do not touch that field: `deleteBookingLink` and `loadBookingLinks` replace only `bookingLinks`, and the clean-up at the end of `turnOffBookingPage` clears the form's calendar choice, the ticks, the calendars and the links, but not the address.

Take a pane that lists links with ids 7 and 8, whose `url` values are "u7" and "u8", and where `lastCreatedURL` is "u7". The user deletes link 7 and the service then lists only link 8. Today `bookingLinks` becomes the one remaining link and `lastCreatedURL` is still "u7". With the new lines it is empty once the deletion succeeds, and the pane is redrawn.

The simplest rule would be to clear the address on every deletion. That is wrong for the other half of the example: deleting link 8 says nothing about link 7, and the user may still want to copy "u7". So `deleteBookingLink` checks beforehand whether the link with the given id carries the address on show. It clears the address only in that case, and only when the deletion gave no error.

Clearing it right after the deletion, instead of waiting for the list, matters when the reload fails. The present code returns early when `links.value` is missing, and that stays so. If the address depended on the list alone, a successful deletion followed by a lost connection would leave the dead address on screen. A failed deletion is still not reported, as the comment there says. The reloaded list then decides: if the link is still listed the address stays, and if somebody else had already removed it the address goes.

The list check belongs in one place, because both `loadBookingLinks` and `deleteBookingLink` take in a list. I put it in a file-local function, `takeLinks`, which works on `BookingPane::State`. That struct is public, so the class declaration does not have to change. The function stores the links and then looks for the address among their `url` values. This assumes that the service writes the same `url` when it creates a link and when it lists it. Both arrive as the same `BookingLink` field, so that is probably true, but it is worth checking against the service.

The list check has one trap. The operations wait for the network side by side, so a list can be requested, a link created, and the older list answered afterwards. Suppose `lastCreatedURL` is empty when `loadBookingLinks` sends its request, and becomes "u9" before the answer comes. That answer may lack "u9" simply because it is older, and a plain lookup would withdraw a perfectly good address. So each caller remembers the address before its first wait, and `takeLinks` judges only an address that was on show then and still is. In this example the remembered value is empty, so "u9" stays.

Turning a page off needs two steps. Once `deleteAllLinks` returns normally, the account's links are gone, even if forgetting the owner token fails afterwards and the page stays on. I therefore clear the address at that point, provided the pane still exists and the account is still the selected one. The failure branch and the normal ending both call `render()`, so no further redraw is needed there.

The second step is the clean-up for an account that was being managed. It also runs when the service refused the token with status 401 or when the account was not enabled, and in those cases `deleteAllLinks` threw, so the first step did not run. The address belongs to the account that has just been left, and it should go together with its calendars and links. If a different account is selected, neither step touches the address, because it belongs to that other account.

`enableBookingPage` changes `bookingSelectedAccount` directly and resets only the error line at its start. I reset the address beside it, so that the old account's link is not shown under the new one while the token and calendars are still loading, or after a step has failed. I leave the form's calendar choice in that function alone, since it is a separate question from the address on show.

Tests should pin down that deleting the link just created clears `lastCreatedURL`, also when the following list request fails, and that deleting another link keeps it. They should also cover a reload without the link, a turn-off whose token removal fails after the links are deleted, and turning on a second account. The most valuable case is the late one: a load held back while a link is created, then answered with the older list, must leave the new address in place.

@@ -43,6 +43,23 @@
     }
 }
 
+// Takes in the managed account's links as the service lists them. The address of the link just created
+// goes when the list no longer holds it, but only if it was on show before the list was asked for
+// (`createdBefore`): an older list cannot know a link made since.
+void takeLinks(BookingPane::State& state, const QList<BookingLink>& links,
+               const std::optional<QString>& createdBefore) {
+    state.bookingLinks = links;
+    if (!createdBefore || state.lastCreatedURL != createdBefore) {
+        return;
+    }
+    const bool listed = std::any_of(links.cbegin(), links.cend(), [&createdBefore](const BookingLink& link) {
+        return link.url == *createdBefore;
+    });
+    if (!listed) {
+        state.lastCreatedURL.reset();
+    }
+}
+
 }  // namespace
 
 void BookingPane::showError(const std::exception_ptr& error) {
@@ -75,6 +92,8 @@
 QCoro::Task<> BookingPane::enableBookingPage(QString account) {
     const QPointer<BookingPane> self(this);
     m_s.bookingWorking = true;
+    // The link just created belongs to the account managed until now.
+    m_s.lastCreatedURL.reset();
     m_s.bookingError.reset();
     m_s.bookingSelectedAccount = account;
     render();
@@ -147,6 +166,10 @@
     bool refused = false;
     try {
         co_await booking.deleteAllLinks(account);
+        // Gone with the others, also when forgetting the token fails below and the page stays on.
+        if (self && m_s.bookingSelectedAccount == account) {
+            m_s.lastCreatedURL.reset();
+        }
     } catch (const BookingError& error) {
         if (error.isStatus(401)) {
             refused = true;  // the token is worthless: nothing more can be done with it
@@ -187,6 +210,7 @@
     m_s.bookingSelectedAccount = enabled.value(0);
     m_s.newLinkCalId.clear();
     m_s.newLinkBusyIds.clear();
+    m_s.lastCreatedURL.reset();
     m_s.backendCalendars.clear();
     m_s.bookingLinks.clear();
     render();
@@ -225,6 +249,7 @@
 
 QCoro::Task<> BookingPane::loadBookingLinks(QString account) {
     const QPointer<BookingPane> self(this);
+    const std::optional<QString> createdBefore = m_s.lastCreatedURL;
     const PaneOutcome<QList<BookingLink>> links = co_await attempt(service().listLinks(account));
     if (!self || !isManaged(account)) {
         co_return;
@@ -232,7 +257,7 @@
     if (links.error) {
         showError(links.error);
     } else {
-        m_s.bookingLinks = *links.value;
+        takeLinks(m_s, *links.value, createdBefore);
     }
     render();
 }
@@ -279,12 +304,24 @@
     const QPointer<BookingPane> self(this);
     const QString account = m_s.bookingSelectedAccount;
     BookingLinkService& booking = service();
+    // Whether the link to delete is the one shown as just created.
+    const std::optional<QString> createdBefore = m_s.lastCreatedURL;
+    const bool deletesCreated =
+        createdBefore && std::any_of(m_s.bookingLinks.cbegin(), m_s.bookingLinks.cend(),
+                                     [&linkId, &createdBefore](const BookingLink& link) {
+                                         return link.id == linkId && link.url == *createdBefore;
+                                     });
     // A failed deletion is said nowhere: the reload shows the link again when it is still there.
-    co_await attempt(booking.deleteLink(account, linkId));
+    const Failure deletion = co_await attempt(booking.deleteLink(account, linkId));
+    // Withdrawn at once: the reload may fail, and the address is dead already.
+    if (self && !deletion.error && deletesCreated && m_s.lastCreatedURL == createdBefore) {
+        m_s.lastCreatedURL.reset();
+        render();
+    }
     const PaneOutcome<QList<BookingLink>> links = co_await attempt(booking.listLinks(account));
     if (!self || !links.value || !isManaged(account)) {
         co_return;
     }
-    m_s.bookingLinks = *links.value;
-    render();
-}
+    takeLinks(m_s, *links.value, createdBefore);
+    render();
+}
